The card model tests check the title, subtitle, state label, symbol and tone of an inspection card, but not the description or the spoken text that the card builds from them. A screen reader gets the spoken text, so a stray separator, a dropped part or an untranslated word there would go unnoticed. Please cover both composed texts: cards whose subtitle or state label is empty, parts that contain separators or markup, and findings read in English as well as German. The finding rows that already have expected texts should check the composed texts too.

The loop of the Texts test builds an InspectionCardContent with InspectionCardContent::of and compares title, subtitle, stateLabel, symbol and tone against the expected values. Those are the stored fields of the card. The same type also has two member functions, description() and spokenText(), which join some of these fields into one string, and the loop calls neither of them. The file comment describes the same limited scope: symbol name, status tone and the German kind, title, subtitle and state texts.

This matters because the composed strings can be wrong while every field is right. InspectionCardModel.h specifies that description() takes the subtitle and the state label, each when not empty, joined by " · ". It also specifies that spokenText() joins the title and the description in the same way, and calls the result all that a screen reader needs of a row. A mistake in the joining is therefore heard by the users who have no drawn card to fall back on.

A card with the title "eraseDevice", an empty subtitle and the state label "configured" shows the problem. Its description should be "configured" and its spoken text "eraseDevice · configured". If the join stopped skipping empty parts, the description would become " · configured" with a leading separator. The present comparisons would still pass, because title, subtitle and stateLabel are unchanged. With a check on the composed strings, the same mistake fails in a row labelled "no subtitle".

I start with a table that does not involve findings at all. Its rows hold a title, a subtitle and a state label, followed by the description and the spoken text as literal strings. The test fills a default InspectionCardContent with the first three and calls the two member functions. This isolates the joining from the rules that choose the texts, so a failure in this table points at the join and not at a label or a fallback order.

The rows cover the combinations in which a separator could go wrong: all three texts present, no subtitle, no state label, and a title alone. For the title alone the description has to be empty and the spoken text has to be just "Kamera". This last case is the strictest one, because both parts of the description are missing and the outer join must then also leave out its separator.

Three more rows show that the join treats its parts as opaque text. A subtitle can already contain " · ", since the subtitle rule joins a kind text and a vendor that way, so "agent · vendor" followed by "active" must give "agent · vendor · active". A subtitle equal to the state label is repeated, because the header names emptiness as the one reason to leave a part out of the description. Markup such as "<b>x</b>" stays literal, as it does in the separate texts.

I leave out a row with an empty title. The title rule falls back to the kind text when a row has no name, so such a card probably never arises from a valid finding. An expectation for it would describe a state that the program has no use for. Every row of the new table therefore carries a title, and the empty cases concern the subtitle and the state label.

The symbol and the tone are drawn and should not influence what is spoken. After the first two comparisons, the loop sets symbol to "camera" and tone to StatusTone::orange on the same content and checks the spoken text again. That costs three lines and guards against someone adding a drawn property to the spoken string by accident. The test changes only a local value, so the rows remain independent of each other.

The finding rows in Texts should also reach the composed strings, since that is where InspectionCardContent::of supplies the real fields. I could add two more literal columns to that table, but each row would then repeat its title, subtitle and state up to three times, and a corrected label would need several matching changes. A small helper, joinNonEmpty, builds the expectation from the columns that are already there, which keeps the table readable.

A helper that restates the joining rule would be a weak check on its own, because the same misunderstanding could sit in the helper and in the model. The literal table removes that risk, as its expected strings are written out and do not use the helper. The two parts complement each other: the literals fix what the rule is, and the loop in Texts confirms that the content made from each finding follows it.

Language is the other gap in the composed texts. Texts expects German throughout, so a label fixed to German in the card's construction would satisfy it. The list fixtures already provide englishText() beside germanText(), both over the same table, and the words in that table differ between the two languages. A second new table can therefore hold a finding with its spoken text in English and in German, without any new fixture.

For a privacy finding with info "Camera", name "app" and state "allow", the new test expects "Camera · app · Allowed" in English and "Kamera · app · Erlaubt" in German. The name "app" is data and stays the same, while the service and the state are translated. The disk status row takes the other label route, valueLabel(), and must end in "Encrypted" or "Verschlüsselt". A row whose words have no entry in the table reads "eraseDevice · configured" in both languages.

The same loop compares the symbol and the tone of the two contents, which must agree because neither function takes a PanelText. It also requires the two contents to be equal exactly when the expected spoken texts are equal. This uses the type's own operator==: a card with translated words has to count as different after a language change, and the row without translations has to count as the same.

Beyond the checks, the file comment has to change, because it says that each table row is one finding, and the rows of the joining table are plain texts. I also include QStringList directly, since the helper takes one and should not rely on another header bringing it in. No production code needs to change: the expectations follow from the rules in the model's header and from the words in the test table, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the pure functions that turn an audit finding into card content: the
  * symbol name, the status tone, and the German kind, title, subtitle and state texts. Each table
- * row is one finding built by the list fixtures and its expected output. A failing row is labelled
- * through SCOPED_TRACE. The Texts test also requires InspectionCardContent::of to give the same
- * values as the separate functions, so the card and the functions cannot drift apart.
+ * row is one finding built by the list fixtures and its expected output, except in ComposedTexts,
+ * whose rows are the texts of a card. A failing row is labelled through SCOPED_TRACE. The Texts
+ * test also requires InspectionCardContent::of to give the same values as the separate functions,
+ * so the card and the functions cannot drift apart. The description and the spoken text, which
+ * join the texts of a card, are checked on their own, for the Texts rows, and in two languages.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,57 @@
   EXPECT_NE(toneColor(StatusTone::green, light), toneColor(StatusTone::orange, light));
 }
 
+// The texts of one card, and the description and spoken text they must give.
+struct ComposedCase {
+  const char* name;
+  QString title;
+  QString subtitle;
+  QString state;
+  QString description;
+  QString spoken;
+};
+
+// An empty text leaves no separator behind. The other texts are joined as they stand: a subtitle
+// may hold a separator of its own or repeat the state label, and markup stays literal text.
+TEST(InspectionCardModel, ComposedTexts) {
+  const std::vector<ComposedCase> cases = {
+      {"all three texts", "Kamera", "app", "Erlaubt", "app · Erlaubt", "Kamera · app · Erlaubt"},
+      {"no subtitle", "eraseDevice", "", "configured", "configured", "eraseDevice · configured"},
+      {"no state label", "Kamera", "app", "", "app", "Kamera · app"},
+      {"title only", "Kamera", "", "", "", "Kamera"},
+      {"separator inside the subtitle", "vpn", "agent · vendor", "active",
+       "agent · vendor · active", "vpn · agent · vendor · active"},
+      {"subtitle equal to the state label", "agent", "active", "active", "active · active",
+       "agent · active · active"},
+      {"markup stays text", "<b>x</b>", "<img src=a>", "active", "<img src=a> · active",
+       "<b>x</b> · <img src=a> · active"},
+  };
+  for (const ComposedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectionCardContent content;
+    content.title = c.title;
+    content.subtitle = c.subtitle;
+    content.stateLabel = c.state;
+    EXPECT_EQ(content.description(), c.description);
+    EXPECT_EQ(content.spokenText(), c.spoken);
+    // Symbol and tone are drawn, never spoken.
+    content.symbol = "camera";
+    content.tone = StatusTone::orange;
+    EXPECT_EQ(content.spokenText(), c.spoken);
+  }
+}
+
+// The parts that are not empty, joined by " · ". ComposedTexts pins the same rule with literals.
+QString joinNonEmpty(const QStringList& parts) {
+  QString joined;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += " · ";
+    joined += part;
+  }
+  return joined;
+}
+
 // Expected kind text, title, subtitle and state label for one finding, all in German.
 struct TextCase {
   const char* name;
@@ -139,7 +193,8 @@
 // the vendor. Kind "mdm" prefers the organisation over the host. A vendor equal to the title is
 // dropped from "kind · vendor". Markup stays literal text. State labels are translated only where
 // the text has a label for them, such as Erlaubt and Verschlüsselt; others pass through raw. Rows
-// built without a state show "active".
+// built without a state show "active". The description and the spoken text follow from the
+// expected title, subtitle and state label, so the table has no columns for them.
 TEST(InspectionCardModel, Texts) {
   const std::vector<TextCase> cases = {
       {"privacy with a service",
@@ -193,10 +248,46 @@
     EXPECT_EQ(content.title, c.title);
     EXPECT_EQ(content.subtitle, c.subtitle);
     EXPECT_EQ(content.stateLabel, c.state);
+    EXPECT_EQ(content.description(), joinNonEmpty({c.subtitle, c.state}));
+    EXPECT_EQ(content.spokenText(), joinNonEmpty({c.title, c.subtitle, c.state}));
     EXPECT_EQ(content.symbol, card::symbolName(c.row));
     EXPECT_EQ(content.tone, card::statusColor(c.row));
   }
 }
 
+// One finding and its spoken text in both languages of the test table.
+struct LanguageCase {
+  const char* name;
+  Finding row;
+  QString english;
+  QString german;
+};
+
+// Labels follow the language, while names, vendors and words without a translation stay as they
+// are. Symbol and tone do not depend on the language.
+TEST(InspectionCardModel, SpokenTextByLanguage) {
+  const std::vector<LanguageCase> cases = {
+      {"allowed service", withInfo(finding("1", "privacy", "user", "app", "allow"), "Camera"),
+       "Camera · app · Allowed", "Kamera · app · Erlaubt"},
+      {"network extension", withVendor(finding("1", "extensions", "network", "vpn"), "vendor"),
+       "vpn · Network extension · vendor · active", "vpn · Netzwerkerweiterung · vendor · active"},
+      {"disk status", finding("1", "disk", "status", "", "yes"), "FileVault · disk · Encrypted",
+       "FileVault · disk · Verschlüsselt"},
+      {"no translation", finding("1", "disk", "eraseDevice", "", "configured"),
+       "eraseDevice · configured", "eraseDevice · configured"},
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InspectionCardContent english = InspectionCardContent::of(c.row, testing::englishText());
+    const InspectionCardContent german = InspectionCardContent::of(c.row, testing::germanText());
+    EXPECT_EQ(english.spokenText(), c.english);
+    EXPECT_EQ(german.spokenText(), c.german);
+    EXPECT_EQ(english.symbol, german.symbol);
+    EXPECT_EQ(english.tone, german.tone);
+    // The contents compare equal exactly when no text changed with the language.
+    EXPECT_EQ(english == german, c.english == c.german);
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::panel
